The video tests check which game resolutions are refused only while the surfaces' memory budget has its default value of 1 GiB. That budget is a setting, so a refusal tied to the default would go unnoticed. We want coverage of accepted and refused sizes under a smaller and a larger budget, including the exact limit, and the budget must be put back after each video test.

The resolution test begins its table of sizes with an ASSERT_EQ that EngineSurfaces::ByteBudget() equals DefaultByteBudget, so its expected results hold for that one value. The header of video_set_game_resolution promises more: a size is refused with 1 when its screen, at 4 bytes a pixel, does not fit in the surfaces' budget, and that budget comes from [Limits] SurfaceMemoryMiB. A version that compared against a fixed 1 GiB would satisfy a test pinned to the default and still be wrong for anybody who changes the setting.

I add a separate test whose rows each carry a budget, a size and the expected result. Giving the existing table a budget column would touch every row for a value that is nearly always the same, and its assertion on the default is still useful there. I only extend the comment above that assertion, so that a reader knows other budgets are covered too. SetByteBudget and ByteBudget are already declared in the included surface header, so the test needs no new seam.

The small budget is exactly one 320 x 240 screen, which is 307200 bytes. Under it, 320 x 240 must give 0, while 320 x 241 needs 308480 bytes and must give 1. Under the default budget that second size fits easily, so the default cannot tell a budget that is read from one that is ignored. With one byte less, 307199, even 320 x 240 must be refused and 320 x 239 still fits. In the other direction, 1 x (2^28 + 1) needs 1073741828 bytes, 4 more than 1 GiB, and must be accepted once the budget is doubled.

Two rules must not move with the budget. Sizes of 0 or below are handed on because nothing is drawn, so 0 x 9000 and -320 x -241 give 0 under the small budget; the second has a positive product that would be too large if the signs were ignored. A width of MaxGameWidth + 1 stays refused under the doubled budget, because that bound comes from the renderer's column tables. Before each row I set 7 x 9, which takes 252 bytes and fits every budget used, so a refusal can be checked by that size still being in force.

The budget is shared state, and the fixture currently saves and restores only the game resolution and resets the skip level. If the new test left its last budget behind, the default-budget assertion could fail in another order of tests, and surface tests in the same process would probably be affected as well. I therefore save the budget in SetUp and restore it in TearDown, which also covers a test that stops at a failed assertion. Restoring the saved value rather than the default constant keeps whatever the process had before the test.

@@ -17,14 +17,17 @@
     void SetUp() override
     {
         CRender::GetGameResolution(&width, &height);
+        budget = EngineSurfaces::ByteBudget();
         CVideo::ResetTiming_(60);
     }
     void TearDown() override
     {
+        EngineSurfaces::SetByteBudget(budget);
         CRender::SetGameResolution(width, height);
         Pacetrue::SetConfiguredSkipLevel(-1);
     }
     S32 width = 0, height = 0;
+    U64 budget = 0;
 };
 
 } // namespace
@@ -64,7 +67,7 @@
         S32 result;
     };
     constexpr S64 Wide = MaxGameWidth;
-    // The default budget of 1 GiB: 2^28 pixels.
+    // The default budget of 1 GiB: 2^28 pixels. Other budgets have a test of their own.
     ASSERT_EQ(EngineSurfaces::ByteBudget(), EngineSurfaces::DefaultByteBudget);
     for (const Size s : {Size{0, 240, 0}, Size{320, 0, 0}, Size{-1, 240, 0}, Size{320, -5, 0}, Size{8192, 8192, 0},
                          Size{Wide, 240, 0}, Size{320, 9000, 0}, Size{Wide, Wide, 0}, Size{320, S64(1) << 32, 0},
@@ -83,6 +86,33 @@
     EXPECT_EQ(Pair(0x0404)[0], 320);
 }
 
+// The budget is the one in force, to the byte; sizes of 0 or below and the widest screen do not
+// depend on it.
+TEST_F(VideoFunctions, RefusedSizesFollowTheSurfacesBudget)
+{
+    struct Row
+    {
+        U64 budget;
+        S64 w, h;
+        S32 result;
+    };
+    constexpr S64 Wide = MaxGameWidth;
+    constexpr U64 Screen = U64(320) * 240 * 4;
+    constexpr U64 Twice = 2 * EngineSurfaces::DefaultByteBudget;
+    for (const Row r : {Row{Screen, 320, 240, 0}, Row{Screen, 320, 241, 1}, Row{Screen, 321, 240, 1},
+                        Row{Screen - 1, 320, 240, 1}, Row{Screen - 1, 320, 239, 0}, Row{Screen, 0, 9000, 0},
+                        Row{Screen, -320, -241, 0}, Row{Twice, 1, (S64(1) << 28) + 1, 0},
+                        Row{Twice, Wide + 1, 240, 1}}) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " in " + std::to_string(r.budget));
+        EngineSurfaces::SetByteBudget(r.budget);
+        EXPECT_EQ(Int(0x0504, {S64(7), S64(9)}), 0);
+        EXPECT_EQ(Int(0x0504, {r.w, r.h}), r.result);
+        const auto now = Pair(0x0404);
+        EXPECT_EQ(now[0], r.result == 0 ? r.w : S64(7));
+        EXPECT_EQ(now[1], r.result == 0 ? r.h : S64(9));
+    }
+}
+
 TEST_F(VideoFunctions, UsageSlotsAndFrameRates)
 {
     for (S64 slot = 0; slot < 10; ++slot)
